The power-cut test does everything in one long loop body: it chooses the moment of the next cut, tracks the interval it is closing in on, checks the files, counts damage and clears temporary files. The arithmetic that steers the cuts is split between two distant spots, the old-or-new check is written twice, and so is the filler that makes the settings and version files big. Please restructure it so that the loop reads as a short sequence of steps. The cut moments for a given seed, the checks, their failure messages and the printed summary must stay as they are.

The loop in `EveryFileIsOldOrNewAfterEachCut` is the core of this test, and it is hard to read because it works at several levels at once. It writes fresh files, computes a moment for the kill, runs the tool, judges three files, adjusts the search interval, updates seven counters and finally deletes temporary files. Each part is small, but a reader has to hold all of them in mind to see what one iteration does.

The worst part is the search interval. `lastOld` and `firstNew` are declared before the loop, read in the expression for `at`, and changed in four statements further down, after the checks. The comment that explains the idea, including the widening, sits above `at`, although the widening itself happens in the later statements. Anyone who wants to change how the cuts close in on the rewrite must match these three spots by hand.

I want that state and its rules in one place, so I introduce a small class, `CutWindow`. Its constructor takes the length of the uncut run and sets the same starting values, half of `whole` and `whole` plus a fifth. `Pick` chooses a moment and `Update` applies the outcome of a cut. The explanatory comment is divided between these members, so each sentence stands beside the arithmetic it describes.

The order of the random draws matters, because the seed is meant to fix the random choices. The present conditional expression first calls `random.bounded(5)` and then makes exactly one more draw, from either the whole run or the interval. `Pick` keeps that order and the same bounds, including the `+ 1` that makes the upper end of the interval reachable. Given the same seed and the same outcomes, the sequence of moments is therefore unchanged. It takes the generator by reference, since a copy would repeat the same numbers on every call.

An example shows the arithmetic. Suppose the uncut run takes 1000 ms, so the interval starts at 500 to 1200. A cut at 700 that finds `Link.ini` new lowers `firstNew` to 700. Then `lastOld` becomes 480, and `firstNew` becomes the larger of 700 and 520, plus 20, which is 720. The next narrow draw is 480 plus a number from 0 to 240. `Update` performs the same steps in the same order and also ends at 480 and 720.

If the following cut comes at 710 and leaves the file old, `lastOld` rises to 710 and then drops to 690, while `firstNew` becomes the larger of 720 and 730, plus 20, so 750. This case shows why the statements must not be reordered: the second bound is computed from the already lowered first bound. The clamp to 0 and the `std::min` for outcomes that contradict each other are also kept, because timing varies between runs and the two bounds can cross.

`Update` receives two booleans, not one. A damaged `Link.ini` is neither old nor new, and in that case the present code moves neither bound before it widens the interval. A single flag would force such a file into one of the two groups and shift the later cuts. With `linkIsOld` and `linkIsNew` both false, only the widening takes place, as it does now. The same two values also feed the `linkOld`, `linkNew` and `between` counters, so the comparison with a large byte array is no longer spelled out again for each of them.

The second repetition is in the checks. `Link.ini` and the version copy follow the same rule: the bytes found must equal the old ones or the new ones. Today each has its own boolean, its own `EXPECT_TRUE` with almost the same message, and its own term in the sum for `damaged`. I put this into `ExpectOldOrNew`, which makes the expectation and returns whether it held, so the caller can add the negated result to `damaged`.

The message is built from the name that is passed in, so its text does not change. If the version copy is empty after a cut and neither the earlier copy nor the new version was empty, the present code reports "the version copy is neither old nor new: 0 bytes" and adds 1 to `damaged`. The helper gives the same text and the same count. What differs is the part that GoogleTest generates itself: the expression is now called `ok`, and the source line is the one in the helper. The `SCOPED_TRACE` in the loop still covers calls made from it, so the number of the cut appears with the failure.

I leave the log check in the loop. Its rule is different: the old bytes must be a prefix, and the remainder must pass `IsWholeLogLines`. It is used only once, and forcing it into the same helper would need a predicate parameter that makes both cases harder to follow. I keep its position between the other two checks, so failures still come in the order `Link.ini`, log, version copy. The `between` counter also keeps its test for equal log sizes. Replacing it with "not grown" would start to count a log that has shrunk.

The third repetition is the filler. `SetUp` appends 100000 numbered `Article` keys, and the loop appends 2000 numbered `Module` keys, each with its own one-line `for`. `NumberedKeys` builds such a block from a name, a count and a value. For `Article` the first line is still `Article0=some shop setting`, and for cut 3 the first `Module` line is still `Module0=3`, both ending in `\r\n`. In `SetUp` this also makes the intermediate `ini` variable unnecessary, because `oldIni` can be built directly and `newIni` copied from it before the port is replaced.

Clearing the temporary files becomes the fixture method `RemoveLeftovers`. It belongs in the fixture because it needs `linkIni()`, and it returns the number found so that the summary can still add them up. It lists files including hidden ones, spares `Link.ini` and `Version.ini`, and counts each other file before removing it, so a failed removal is counted just as it is now. Taking the directory once as a `QDir` avoids deriving the path a second time for each deletion.

I also considered splitting the loop into several test cases, one per file. That would multiply the killed runs, and it would lose the `between` counter, which relates `Link.ini` and the log after the same cut. The single test with smaller helpers keeps that relation, and the summary line keeps its counters and its wording.

No new scenario is needed, because the existing test already exercises every helper on each cut. What has to hold afterwards is that the same three expectations are made per cut and that the final `EXPECT_EQ(damaged, 0)` still sums all of them. A useful check during review is to follow one damaged `Link.ini` through the new code: it must fail its expectation, raise `damaged` by 1 and leave the decision about the interval to the widening alone.

@@ -40,16 +40,53 @@
   return ok && v > 0 ? v : fallback;
 }
 
+// count lines "<name><i>=<value>", i from 0: filler that makes a file big.
+QByteArray NumberedKeys(const QByteArray& name, int count, const QByteArray& value) {
+  QByteArray lines;
+  for (int i = 0; i < count; ++i) lines += name + QByteArray::number(i) + "=" + value + "\r\n";
+  return lines;
+}
+
+// Expects a file to hold its old or its new bytes; returns whether it does.
+bool ExpectOldOrNew(const char* what, const QByteArray& found, const QByteArray& before, const QByteArray& after) {
+  const bool ok = found == before || found == after;
+  EXPECT_TRUE(ok) << what << " is neither old nor new: " << found.size() << " bytes";
+  return ok;
+}
+
+// Where the writes are looked for, in ms from the start of a test: between the
+// latest cut that left Link.ini old and the earliest that found it new.
+class CutWindow {
+ public:
+  explicit CutWindow(qint64 whole) : whole_(whole), lastOld_(whole / 2), firstNew_(whole + whole / 5) {}
+
+  // One cut in five anywhere in the test; the others inside the window.
+  qint64 Pick(QRandomGenerator& random) const {
+    if (random.bounded(5) == 0) return qint64(random.bounded(int(whole_)));
+    return lastOld_ + qint64(random.bounded(int(firstNew_ - lastOld_) + 1));
+  }
+
+  // Closes in after a cut at the given moment, then widens a little so that
+  // the window can move.
+  void Update(qint64 at, bool linkIsOld, bool linkIsNew) {
+    if (linkIsOld) lastOld_ = std::max(lastOld_, at);
+    if (linkIsNew) firstNew_ = std::min(firstNew_, at);
+    lastOld_ = std::max<qint64>(0, std::min(lastOld_, firstNew_) - 20);
+    firstNew_ = std::max(firstNew_, lastOld_ + 40) + 20;
+  }
+
+ private:
+  qint64 whole_, lastOld_, firstNew_;
+};
+
 class PowerCut : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(dir.isValid());
     ASSERT_TRUE(sim.ok()) << sim.error().toStdString();
     // Big enough that the rewrite takes a while and a cut can land inside it.
-    QByteArray ini = "[Printer]\r\nPort=COM1,19200\r\n";
-    for (int i = 0; i < 100000; ++i) ini += "Article" + QByteArray::number(i) + "=some shop setting\r\n";
-    oldIni = ini;
-    newIni = ini;
+    oldIni = "[Printer]\r\nPort=COM1,19200\r\n" + NumberedKeys("Article", 100000, "some shop setting");
+    newIni = oldIni;
     newIni.replace("Port=COM1,19200", "Port=" + sim.slavePath().toUtf8());
     WriteAll(linkIni(), oldIni);
   }
@@ -91,6 +128,20 @@
     return clock.elapsed();
   }
 
+  // A cut inside a rewrite leaves its unfinished temporary file beside the
+  // real one.  Removes such files; returns how many it found.
+  int RemoveLeftovers() const {
+    QDir folder = QFileInfo(linkIni()).absoluteDir();
+    const QStringList beside = folder.entryList(QDir::Files | QDir::Hidden);
+    int found = 0;
+    for (const QString& name : beside)
+      if (name != "Link.ini" && name != "Version.ini") {
+        ++found;
+        folder.remove(name);
+      }
+    return found;
+  }
+
   QTemporaryDir dir;
   test::SimProcess sim{{"--model", "0"}};
   QByteArray oldIni, newIni;
@@ -120,50 +171,38 @@
   ASSERT_TRUE(IsWholeLogLines(ReadAll(log())));
 
   int linkOld = 0, linkNew = 0, between = 0, logGrew = 0, copyNew = 0, damaged = 0, leftovers = 0;
-  qint64 lastOld = whole / 2, firstNew = whole + whole / 5;
+  CutWindow window(whole);
   for (int cut = 0; cut < cuts; ++cut) {
     SCOPED_TRACE("cut " + std::to_string(cut));
     WriteAll(linkIni(), oldIni);
     // A new version file each time, so that the copy's old and new differ.
     QByteArray version = "[Ostrik]\r\nLink=10.2." + QByteArray::number(cut + 1) + "\r\n";
-    for (int i = 0; i < 2000; ++i) version += "Module" + QByteArray::number(i) + "=" + QByteArray::number(cut) + "\r\n";
+    version += NumberedKeys("Module", 2000, QByteArray::number(cut));
     WriteAll(versionIni(), version);
     const QByteArray logBefore = ReadAll(log());
     const QByteArray copyBefore = ReadAll(versionCopy());
 
-    // One cut in five anywhere; the others close in on the moment of the
-    // writes: between the latest cut that left Link.ini old and the earliest
-    // that found it new, widened a little each time so the window can move.
-    const qint64 at = random.bounded(5) == 0 ? qint64(random.bounded(int(whole)))
-                                               : lastOld + qint64(random.bounded(int(firstNew - lastOld) + 1));
+    const qint64 at = window.Pick(random);
     Run(at, &finished);
 
     const QByteArray ini = ReadAll(linkIni());
     const QByteArray logAfter = ReadAll(log());
     const QByteArray copy = ReadAll(versionCopy());
-    const bool iniOk = ini == oldIni || ini == newIni;
+    damaged += !ExpectOldOrNew("Link.ini", ini, oldIni, newIni);
     const bool logOk = logAfter.startsWith(logBefore) && IsWholeLogLines(logAfter.mid(logBefore.size()));
-    const bool copyOk = copy == copyBefore || copy == version;
-    EXPECT_TRUE(iniOk) << "Link.ini is neither old nor new: " << ini.size() << " bytes";
     EXPECT_TRUE(logOk) << "the log lost bytes or ends in part of a line";
-    EXPECT_TRUE(copyOk) << "the version copy is neither old nor new: " << copy.size() << " bytes";
-    damaged += !iniOk + !logOk + !copyOk;
-    if (ini == oldIni) lastOld = std::max(lastOld, at);
-    if (ini == newIni) firstNew = std::min(firstNew, at);
-    lastOld = std::max<qint64>(0, std::min(lastOld, firstNew) - 20);
-    firstNew = std::max(firstNew, lastOld + 40) + 20;
-    linkOld += ini == oldIni;
-    linkNew += ini == newIni;
+    damaged += !logOk;
+    damaged += !ExpectOldOrNew("the version copy", copy, copyBefore, version);
+
+    const bool linkIsOld = ini == oldIni;
+    const bool linkIsNew = ini == newIni;
+    window.Update(at, linkIsOld, linkIsNew);
+    linkOld += linkIsOld;
+    linkNew += linkIsNew;
     logGrew += logAfter.size() > logBefore.size();
-    between += ini == newIni && logAfter.size() == logBefore.size();
+    between += linkIsNew && logAfter.size() == logBefore.size();
     copyNew += copy == version && copy != copyBefore;
-    // A cut inside a rewrite leaves its unfinished temporary file beside the real one.
-    const QStringList beside = QDir(QFileInfo(linkIni()).absolutePath()).entryList(QDir::Files | QDir::Hidden);
-    for (const QString& name : beside)
-      if (name != "Link.ini" && name != "Version.ini") {
-        ++leftovers;
-        QFile::remove(QFileInfo(linkIni()).absolutePath() + "/" + name);
-      }
+    leftovers += RemoveLeftovers();
   }
   std::printf("[ POWERCUT ] %d cuts (a test takes %lld ms): Link.ini old %d, new %d (log not yet grown %d); log grew %d; "
               "version copy replaced %d; damaged files %d; temporary files left by a cut %d\n",
